The palette tests barely cover palettes whose entries change after creation. One entry is replaced and read back through a PALOBJ, and that is all. Please cover replacing a range that runs past the end or starts there, and check that the other entries keep their colours. Also cover an indexed palette's own pixel and colour lookups, before and after a replacement, including an index past the end and two equal entries. Finally, check that a translation built after a replacement uses the new colours. A stale or misplaced entry shows up as wrong colours on screen.

The present check on changed entries is narrow. It calls SetEntries(5, 1, &red), expects 1, reads entry 5 back through palobj and compares it with red. That shows that a PalObject made earlier sees new colours, but it uses one entry in the middle of the palette. It would still pass if SetEntries ignored the end of the palette, or if it disturbed neighbouring entries, because only entry 5 is read.

The declaration of SetEntries says that the range is clamped to the palette, so the write deserves a range check of its own. The palette in that test has 16 entries. Writing ten blues from entry 12 must therefore replace entries 12 to 15 and return 4, and writing one entry from 16 must return 0. Nothing exercises either call in the present lines around the single replacement. I read all 16 colours back afterwards and expect blue from 12 on, red at 5 and the ramp colour everywhere else. That full comparison is what catches a write at the wrong offset.

I keep this in the PALOBJ test instead of building another palette, because h, palobj and red are already there and the final read goes through the same driver-facing call. The expected ramp values need the 0xFFFFFF mask, since colors[3] has a flags byte put into it at the top of the test and the palette does not keep that byte. I leave out a start value that wraps in 32 bits: for writes, the clamping comment alone is what I rely on, and the two plain boundaries pin it down well enough.

The second gap is the indexed palette's own conversions. Palette declares that an index past the end reads as black and that FromRgb picks the first of equal entries. I want both stated directly in a separate test next to the one for pixel formats. Its palette is white, red, blue and red again, with the reds at entries 1 and 3. White at entry 0 is deliberate: if an implementation wrapped index 4 to 0, it would return white and fail, whereas a black entry 0 would hide that mistake.

The duplicate red also makes the replacement visible in a search. Before the change, FromRgb(RgbValue(200, 0, 0)) must give 1, the first of the two equal entries. After entry 1 becomes green, the same call must give 3, and a search for (0, 200, 0) must give 1. A lookup that kept an old answer would still say 1 for red. The green value carries 0x7F in its high byte, and ToRgb(1) must return plain green, because the colors member is documented as having that byte cleared. I also expect uniq to differ afterwards, as its comment promises a change whenever entries change.

For inexact searches I only use colours whose nearest entry is clear under any sensible distance. (210, 5, 5) is close to red and far from white and blue, and (10, 0, 190) is close to blue. The test should not depend on how the engine weighs the channels, so I avoid near ties between different colours.

The third gap is translations. At the end of the translation test a2 is still alive, and it starts with the same black, red, green and white as a. Replacing entries 1 and 2 with green and red makes the two palettes differ in order only. A translation built then must report XO_TABLE and map 0, 1, 2, 3 to 0, 2, 1, 3. If the comparison or the nearest search worked from old colours, pixel 1 would come out as 1 instead of 2. I place this just before the palettes are deleted, so that no earlier check sees the changed a2.

I make no claim about translations built before the replacement. Whether they should follow a later change is a separate question, and the tests should not settle it by accident. The opening comment of the file gains a sentence on replaced entries, since that becomes part of what the file checks. The new palette is deleted at the end of its test, because the fixture expects every test to leave nothing outstanding.

@@ -4,7 +4,8 @@
  * PALOBJ_cGetColors reads listed entries through a PalObject, and an XlateObject maps pixels of
  * one palette to another. Where the translation tests sweep many pixels, the expected value is
  * FromRgb of the target applied to ToRgb of the source, so the translation may take any shortcut
- * that gives the same answer.
+ * that gives the same answer. SetEntries replaces listed entries of a live palette; lookups, reads
+ * through a PalObject and translations built afterwards must all use the new colours.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,32 @@
   EngDeletePalette(bgr);
 }
 
+TEST_F(PaletteTest, ColoursOfIndexedPalettes) {
+  // Entries 1 and 3 are equal, so a search for their colour has two exact answers. Entry 0 is not
+  // black, so an index that wrapped to it would not pass for one read as black.
+  std::vector<ULONG> colors = {RgbValue(255, 255, 255), RgbValue(200, 0, 0), RgbValue(0, 0, 200), RgbValue(200, 0, 0)};
+  HPALETTE h = EngCreatePalette(PAL_INDEXED, 4, colors.data(), 0, 0, 0);
+  Palette* p = PaletteFromHandle(h);
+  ASSERT_NE(p, nullptr);
+  for (ULONG i = 0; i < 4; ++i) EXPECT_EQ(p->ToRgb(i), colors[i]) << i;
+  EXPECT_EQ(p->ToRgb(4), 0u);
+  EXPECT_EQ(p->ToRgb(0xFFFFFFFF), 0u);
+  EXPECT_EQ(p->FromRgb(RgbValue(200, 0, 0)), 1u);  // the first of equals
+  EXPECT_EQ(p->FromRgb(RgbValue(210, 5, 5)), 1u);
+  EXPECT_EQ(p->FromRgb(RgbValue(10, 0, 190)), 2u);
+
+  // With entry 1 replaced, the other red is the only one left to find.
+  const ULONG green = RgbValue(0, 200, 0);
+  const ULONG flagged = green | 0x7F000000;  // the flags byte is not kept
+  const ULONG before = p->uniq;
+  EXPECT_EQ(p->SetEntries(1, 1, &flagged), 1u);
+  EXPECT_NE(p->uniq, before);
+  EXPECT_EQ(p->ToRgb(1), green);
+  EXPECT_EQ(p->FromRgb(green), 1u);
+  EXPECT_EQ(p->FromRgb(RgbValue(200, 0, 0)), 3u);
+  EngDeletePalette(h);
+}
+
 TEST_F(PaletteTest, PalobjCopiesClampedRanges) {
   std::vector<ULONG> colors = Ramp(16);
   colors[3] |= 0xAB000000;  // the flags byte is not kept
@@ -116,6 +143,16 @@
   ULONG got = 0;
   PALOBJ_cGetColors(palobj.get(), 5, 1, &got);
   EXPECT_EQ(got, red);
+  // A replaced range is cut at the end of the palette too, and the other entries stay as they were.
+  const std::vector<ULONG> blues(10, RgbValue(0, 0, 255));
+  EXPECT_EQ(PaletteFromHandle(h)->SetEntries(12, 10, blues.data()), 4u);
+  EXPECT_EQ(PaletteFromHandle(h)->SetEntries(16, 1, blues.data()), 0u);
+  std::vector<ULONG> all(16);
+  EXPECT_EQ(PALOBJ_cGetColors(palobj.get(), 0, 16, all.data()), 16u);
+  for (ULONG i = 0; i < 16; ++i) {
+    const ULONG expected = i >= 12 ? blues[0] : i == 5 ? red : colors[i] & 0xFFFFFF;
+    EXPECT_EQ(all[i], expected) << i;
+  }
   HPALETTE bits = EngCreatePalette(PAL_BITFIELDS, 0, nullptr, 0xF800, 0x07E0, 0x001F);
   PalObject bitsobj(bits);
   // A bitfields palette has no entries to list, so nothing is copied.
@@ -227,6 +264,15 @@
   // Without a translation object the pixel passes through unchanged.
   EXPECT_EQ(XLATEOBJ_iXlate(nullptr, 42), 42u);
 
+  // a2 began with the colours of a. With its red and green exchanged, a new translation between the
+  // two is no longer an identity and has to exchange pixels 1 and 2.
+  const ULONG exchanged[] = {RgbValue(0, 255, 0), RgbValue(255, 0, 0)};
+  EXPECT_EQ(PaletteFromHandle(a2)->SetEntries(1, 2, exchanged), 2u);
+  XlateObject changed(a, a2);
+  EXPECT_EQ(changed.xo.flXlate, FLONG{XO_TABLE});
+  const ULONG expectChanged[] = {0, 2, 1, 3};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(XLATEOBJ_iXlate(changed.get(), i), expectChanged[i]) << i;
+
   for (HPALETTE h : {a, a2, b, p565, p888}) EngDeletePalette(h);
 }
 
